In the demo data, the main store runs low on each partner's best sellers, but nothing is deliberately overstocked, so a demo of slow-moving or excess stock has no clear example to show. For each partner that has such a good, the main store should hold a few hundred of one counted good that lies only in its default depot and has not sold at all. The other openings should stay as they are.

After SetOpening has given each counted row its opening, the only step that shapes stock on purpose is RunLowOnBestSellers. It collects the main store's counted goods in depot 0 for which Gone(stock) > 0 and which lie in no other depot, groups them by partner, and leaves the first three with none, one and two pieces. Goods that did not sell never enter that map, so they keep whatever SetOpening drew. That is probably an ordinary quantity like any other good's, and I still have to check that its range ends well below 200. The data therefore shows shortage clearly but has no deliberate counterpart for excess.

I want a second step that works on the same set of goods with the opposite condition: Out == 0. The grouping by partner and the checks for store, depot, Counted and LiesInOtherDepots are the same for both steps, so I move them into one function and let each step drop the goods it does not want. The depot check matters here as well: a good with no sales from depot 0 could still have sold from another depot, and then calling it unsold would be wrong. For the best sellers, removing goods with Gone(stock) <= 0 leaves exactly those that the present condition admits, in the same map order, so the stable sort receives the same input.

An example: a partner has goods with Gone of 40, 25 and 12, and a fourth good with In 10 and Out 0. The first three get openings of 40, 26 and 14 both today and afterwards. The fourth keeps its SetOpening value today, so an opening of 30 means 40 pieces on hand. With the new step it is the partner's only unsold good, so it is chosen; if the draw is 320, the store holds 330. The two steps cannot touch the same row, because with In never negative a good with Out == 0 cannot have a Gone above zero. A good with In 8 and Out 5 belongs to neither group and is left alone.

The edge case to guard is a partner whose goods have all sold. Its list is empty after filtering, and Random::Index takes a remainder by the length, so such a partner must be skipped before anything is drawn. I reuse the generator that AddStock already has, but draw from it only after every opening is set. That way the earlier draws, and with them all the other openings, do not move. The result is also the same on every run, since the map fixes the order of partners and goods.

A test should pin down that each partner with a qualifying good has exactly one such row in the main store with an opening from 200 to 500, that this row has Out == 0, and that the low best sellers still end at zero, one and two. No rows are added and In and Out are untouched, so stock still agrees with the posted slips. Any existing check that compares exact openings of unsold goods would need a look.

@@ -31,16 +31,37 @@
   return false;
 }
 
+using GoodsByPartner = std::map<std::size_t, std::vector<Stock*>>;
+
+// The counted goods of the main store that lie in its default depot and in no other, by partner.
+GoodsByPartner DefaultDepotGoods(const Franchise& franchise, StockRows& rows) {
+  GoodsByPartner found;
+  for (auto& [key, stock] : rows) {
+    const bool lies = stock.Store == kMainStore && stock.Depot == 0 && stock.Counted &&
+                      !LiesInOtherDepots(franchise, rows, stock);
+    if (lies) found[franchise.Products[stock.Product].Partner].push_back(&stock);
+  }
+  return found;
+}
+
+// What nobody buys piles up: of each partner's goods that have not sold once, the main store has a
+// few hundred of one.
+void PileUpUnsold(const Franchise& franchise, StockRows& rows, Random& random) {
+  GoodsByPartner unsold = DefaultDepotGoods(franchise, rows);
+  for (auto& [partner, goods] : unsold) {
+    std::erase_if(goods, [](const Stock* stock) { return stock->Out != 0; });
+    if (goods.empty()) continue;
+    Stock& stock = *goods[random.Index(goods.size())];
+    stock.Opening = random.Between(200, 500);
+  }
+}
+
 // What sells best runs out first: of each partner's goods the main store has none, one and two left
 // of the three that sold most.
 void RunLowOnBestSellers(const Franchise& franchise, StockRows& rows) {
-  std::map<std::size_t, std::vector<Stock*>> sellers;
-  for (auto& [key, stock] : rows) {
-    const bool sells = stock.Store == kMainStore && stock.Depot == 0 && stock.Counted &&
-                       Gone(stock) > 0 && !LiesInOtherDepots(franchise, rows, stock);
-    if (sells) sellers[franchise.Products[stock.Product].Partner].push_back(&stock);
-  }
+  GoodsByPartner sellers = DefaultDepotGoods(franchise, rows);
   for (auto& [partner, goods] : sellers) {
+    std::erase_if(goods, [](const Stock* stock) { return Gone(*stock) <= 0; });
     std::stable_sort(goods.begin(), goods.end(), [](const Stock* left, const Stock* right) {
       return Gone(*left) > Gone(*right);
     });
@@ -86,6 +107,8 @@
     if (stock.Counted) SetOpening(stock, random);
   }
   RunLowOnBestSellers(franchise, rows);
+  // Draws last, so that the openings above do not depend on it.
+  PileUpUnsold(franchise, rows, random);
   for (const auto& [key, stock] : rows) franchise.StockRows.push_back(stock);
 }
 
